The word tables behind the command-line enumerations depend on rules that are only written in comments. A table whose declared size exceeds its entries still compiles: the missing variant gets an empty name, and an empty word selects it. A hidden alias that repeats a word of an earlier variant also compiles, but can never select its own variant. I want the build to fail when a table's size does not match its enumeration's last variant, when a name or alias is empty, or when a word selects another variant. Run-time matching must stay as it is.

The tables are plain constexpr arrays of EnumValueDecl, and the rest of the program reaches them by position. value_name indexes a table with the variant's discriminant, and parse_enum casts the index from match_enum_value back to the variant. The opening comment says what this demands of a table, and the comment above the enum_values specializations adds that the size must equal the variant count. Both are only prose, so a table that breaks either rule compiles and misbehaves at run time.

The size rule is the easiest one to break without noticing. std::array accepts fewer initializers than its declared size and value-initializes the rest. Suppose kUnitSystem keeps its size of 2 but loses the imperial entry. Entry 1 then has an empty name, value_name(UnitSystem::Imperial) returns an empty string_view, and match_enum_value returns index 1 for an empty word. The alias arrays have the same weakness: kPowerLawAliases declares a size of 3, and with two initializers its third alias would be empty and would match an empty word.

The second problem comes from the scan order. match_enum_value returns the first entry whose name or alias equals the text, so an earlier variant always beats a later one. Suppose somebody adds "ekman" to kCustomLayersAliases. EkmanSpiral already accepts that word through kEkmanAliases and its discriminant is 3, while CustomLayers is 4. The scan returns 3, the new alias is dead, and neither the compiler nor the program says so.

Everything needed to detect these mistakes is known at compile time, because the tables and their alias arrays are constexpr. I therefore want static_assert and not a start-up check. A start-up check would cost something on every run, would need a way to report the failure, and would tell the user about a mistake that only a developer can fix.

For the word check I want the same matching that the program uses, not a second description of it. I move the loop of match_enum_value into a constexpr function, find_word, in the unnamed namespace, and match_enum_value returns its result. I cannot simply make match_enum_value itself constexpr, because the header declares it without constexpr and the two declarations have to agree. Sharing the loop means that a later change to the matching order reaches the checks as well.

words_select_own_entry then visits each name and alias of a table. It fails if the word is empty or if find_word returns an index other than that of the entry being visited. A word of entry i always matches at i at the latest, so a different index can only be an earlier one, and that is exactly the shadowed case. An alias that repeats its own entry's name still passes. It is redundant, but it selects the right variant, so I see no reason to reject it.

The size check needs the variant count, and the language has no direct way to ask an enumeration for it. The header states that discriminants start at 0 and follow the declaration order, so the count is the last variant's discriminant plus one. check_table takes the table and that last variant as template arguments and compares the two numbers. For CompletionShell::Zsh the discriminant is 4, so the table must have 5 entries.

Passing the table as a template argument, by reference, lets check_table hold two separate static_asserts with their own messages. With an ordinary function parameter the conditions would not be constant inside the function, and each table would need two assertions to get two messages. This way each of the nine tables needs one short line, and the instantiation named in the compiler's error identifies the table at fault.

There are two limits that the comments must state honestly. If somebody appends a variant to an enumeration and forgets both the table and the last variant given to check_table, the old pair still agrees and the build passes. A variant inserted before the last one is caught, because the last discriminant grows while the table does not. The comment above the assertions therefore says that an appended variant has to become the last variant there.

The other limit is order. If the metric and imperial entries swap places, the size is still 2 and each word still selects the entry that declares it, so both checks pass. Catching this would require each entry to name its variant, which EnumValueDecl has no member for, so every entry would have to go through another type first. That is a much larger rewrite of the tables, so I leave the order as a written rule and say in the opening comment that check_table does not compare it.

Run-time behaviour does not change for any input. The word "custom" gives index 4 under the present loop, and find_word gives 4 as well because it runs the same comparisons in the same order. "exponential" still gives index 2, which is PowerLaw, and a word that no entry accepts still gives std::nullopt. The existing words should satisfy both checks: the three alias arrays share no word, and each last variant matches its table's size.

Tests should pin down those run-time results: a value name, a hidden alias such as "custom", and an empty word that selects nothing. The checks themselves need no run-time test, because compiling the source file evaluates all nine of them. To try the failure cases by hand, it is enough to put "ekman" into kCustomLayersAliases, with its size raised to 3, or to leave one entry out of kUnitSystem. Each of these should stop the build with the message about a word that is empty or already accepted.

@@ -2,8 +2,10 @@
  * Holds, for each command-line enumeration, the constant table of its word forms, and gives those
  * tables out through enum_values specializations. value_name indexes a table by the variant's
  * discriminant, and parse_enum casts the index from match_enum_value back to the variant. Each
- * table must therefore list its entries in exactly the enumeration's declaration order. The arrays
- * have static storage, so the spans handed out stay valid for the whole run.
+ * table must therefore list its entries in exactly the enumeration's declaration order. check_table
+ * rejects, at compile time, a table of the wrong size and a word that is empty or selects another
+ * entry than its own. It does not compare the order of the entries. The arrays have static storage,
+ * so the spans handed out stay valid for the whole run.
  */
 #include "base/value_enums.h"
 
@@ -12,6 +14,40 @@
 
 // Shared empty alias list for variants that accept only their value name.
 constexpr std::span<const std::string_view> kNoAliases{};
+
+// A linear scan, fine for tables of a few entries. Within a variant the name is tried before its
+// aliases, and an earlier variant beats a later one. "custom" returns index 4. It is constexpr so
+// that the table checks use the same matching as the program.
+constexpr std::optional<std::size_t> find_word(std::span<const EnumValueDecl> values, std::string_view text) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name == text) return i;
+    for (std::string_view alias : values[i].hidden_aliases) {
+      if (alias == text) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each name and alias is non-empty and selects the entry that declares it. An empty word
+// usually means a missing initializer, because std::array value-initializes the elements left over.
+constexpr bool words_select_own_entry(std::span<const EnumValueDecl> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name.empty() || find_word(values, values[i].name) != i) return false;
+    for (std::string_view alias : values[i].hidden_aliases) {
+      if (alias.empty() || find_word(values, alias) != i) return false;
+    }
+  }
+  return true;
+}
+
+// Fails to compile for a malformed table. Discriminants start at 0 and have no gaps, so the last
+// variant gives the variant count.
+template <const auto& Table, auto LastVariant>
+constexpr bool check_table() {
+  static_assert(Table.size() == static_cast<std::size_t>(LastVariant) + 1, "a table needs one entry per variant");
+  static_assert(words_select_own_entry(Table), "a word is empty or already accepted by an earlier entry");
+  return true;
+}
 
 // Index 0 is Metric and 1 is Imperial, matching UnitSystem.
 constexpr std::array<EnumValueDecl, 2> kUnitSystem{{
@@ -39,7 +75,7 @@
 }};
 
 // All three map to PowerLaw, so parse_enum<WindShearModelArg>("exponential") returns PowerLaw, and
-// help never lists them.
+// help never lists them. An alias must not repeat a word of another entry; check_table rejects it.
 constexpr std::array<std::string_view, 3> kPowerLawAliases{"power-law", "powerlaw", "exponential"};
 constexpr std::array<std::string_view, 2> kEkmanAliases{"ekman-spiral", "ekman"};
 constexpr std::array<std::string_view, 2> kCustomLayersAliases{"custom-layers", "custom"};
@@ -78,9 +114,21 @@
     {"zsh", "", kNoAliases},
 }};
 
+// Each line names a table and the last variant of its enumeration. A variant appended to an
+// enumeration must become the last variant here.
+static_assert(check_table<kUnitSystem, UnitSystem::Imperial>());
+static_assert(check_table<kDropUnit, DropUnit::Inches>());
+static_assert(check_table<kAdjustmentUnit, AdjustmentUnit::Moa>());
+static_assert(check_table<kPlotStyle, PlotStyle::Ascii>());
+static_assert(check_table<kWindShearModel, WindShearModelArg::CustomLayers>());
+static_assert(check_table<kOutputFormat, OutputFormat::Pdf>());
+static_assert(check_table<kMonteCarloOutput, MonteCarloOutput::Statistics>());
+static_assert(check_table<kDragModel, DragModelArg::G7>());
+static_assert(check_table<kCompletionShell, CompletionShell::Zsh>());
+
 }  // namespace
 
-// Each specialization returns a span over its table, and its size must equal the variant count.
+// Each specialization returns a span over its table. A new table also needs a check_table line above.
 template <> std::span<const EnumValueDecl> enum_values<UnitSystem>() { return kUnitSystem; }
 template <> std::span<const EnumValueDecl> enum_values<DropUnit>() { return kDropUnit; }
 template <> std::span<const EnumValueDecl> enum_values<AdjustmentUnit>() { return kAdjustmentUnit; }
@@ -91,16 +139,9 @@
 template <> std::span<const EnumValueDecl> enum_values<DragModelArg>() { return kDragModel; }
 template <> std::span<const EnumValueDecl> enum_values<CompletionShell>() { return kCompletionShell; }
 
-// A linear scan, fine for tables of a few entries. Within a variant the name is tried before its
-// aliases, and an earlier variant beats a later one. "custom" returns index 4.
+// The run-time entry to find_word, which the table checks evaluate at compile time.
 std::optional<std::size_t> match_enum_value(std::span<const EnumValueDecl> values, std::string_view text) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].name == text) return i;
-    for (std::string_view alias : values[i].hidden_aliases) {
-      if (alias == text) return i;
-    }
-  }
-  return std::nullopt;
+  return find_word(values, text);
 }
 
 }  // namespace orvane::base
